The checks on Qt's Arabic words say too little when they fail. A non-Arabic menu entry is reported by its bare text, which tells nothing if it is empty, and the entries after it go unreported. If another modal widget is up where the message box should be, the failure doesn't name it and leaves it open, so the test can hang. Failures should say which box or menu is concerned, quote every offending text at once, and point to missing Qt translations as a likely cause. Each check must stay as strict as it is now.

This test guards one promise: Qt's own words read Arabic in the game's window. When it passes, its wording doesn't matter. When it fails, the log is all a maintainer has, and at present that log is thin. I want each failure to say what was looked at, what was found and what to check first, without changing what counts as a failure.

The menu loop is the clearest case. It calls `QVERIFY2(isArabic(action->text()), qPrintable(action->text()))` inside the loop, and `QVERIFY2` returns from the function on the first failure. Suppose a menu held `&Undo` and `&Redo` in English. Today the message is just `&Undo`, and the loop never reaches `&Redo`. The reader can't tell whether one word lacks a translation or all of them do, although those two situations have different causes.

An empty text is worse. `isArabic` is false for it, so the check rightly fails, but the message is then an empty string. Putting the texts in quotes solves this: an empty entry shows as `""`, and several entries are clearly separated. With the same two English entries, the new message reads `Menu of Text1 not in Arabic: "&Undo", "&Redo"`, followed by a question about the translations.

That question is there because of how the program gets these words. `QtArabic::install` relies on Qt's translations, which Debian ships as qt6-translations-l10n, and without them most of Qt's words stay English. A missing package on the machine is therefore a very likely cause, and someone new to the project would probably look in the game's code first. I word it as a question because the test can't tell a missing package from a broken install step.

I considered keeping the check in the loop and only giving it a longer message. That would name the menu but still stop at the first bad entry. Collecting the texts first and judging them together costs one list and gives the whole picture. The separators are still skipped, and the requirement of at least one real entry remains, now with its own message. It comes before the language check, since an empty list would otherwise pass the language check without anything having been looked at.

The message box has a different weakness. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and calls `QVERIFY(box != nullptr)`. A failing check there returns only from the lambda. If some other dialog is modal, it stays open with nobody to close it, and if `showMessage` is waiting on that dialog, it never returns. So I take the class name first, close the stranger, and only then let the check fail. For a plain `QDialog` the message becomes `Expected a QMessageBox, found QDialog`, where today it only repeats the expression `box != nullptr`.

When no modal widget is up at all, there is nothing to close, and the message says `found no modal widget`. I keep this check inside the callback rather than storing the problem and testing it after `showMessage`. If that call then fails to return, the reason is already in the log, whereas a stored problem would never be printed.

The shot itself also has a loose end. It has no context object, so if `showMessage` ever returned without running an event loop, the callback would stay pending after `messageBoxButton` had finished. It would then fire during whichever later test runs events, and its failure would be charged to that test. A local `QObject` as the context ends this: when the function returns, the object goes and the pending call goes with it. I declare it after `buttons`, so it is destroyed before the list the lambda refers to.

After `showMessage` returns, a failure already recorded in the callback makes the remaining checks noise, because the button list is empty for a reason already given. `QTest::currentTestFailed()` lets the function stop there, and the test still counts as failed. Otherwise the button count is checked as strictly as before, and the message now lists the texts. Two buttons `OK` and `Cancel` today give only the numbers 2 and 1, while the new message is `2 buttons seen in the message box instead of one: "OK", "Cancel"`. If the callback never ran, it says 0 and `none`. I write "seen" because in that case the test recorded nothing and can't say what the box held.

The lookup of the text box gets the same treatment on a smaller scale. `QVERIFY(edit != nullptr)` fails when the widget under the given name isn't a `QLineEdit`, and the new message includes the control name held in `box`. The row name in the log says "answer box" or "name box", but the layout name is what a maintainer would search for in the controls.

No new test case is needed, since the file is itself the test and the conditions stay as they are: one button, at least one menu entry, all of them Arabic, and a right-to-left menu. The layout direction check stays as it is. What still has to be checked by hand is the wording, most simply by leaving out the `install` call for one local run and reading what the menu rows print. The message box should fail then too, because the program supplies a few of Qt's words itself only through that same module, so the menus are not the only place to look.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,29 @@
 bool isArabic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// The texts in quotes, so that an empty one shows in a message too.
+QString quoted(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Names the texts that are not Arabic and the place they stand in, with the likeliest cause;
+// empty when there is no such text.
+QString arabicProblem(const QString& place, const QStringList& texts) {
+    QStringList others;
+    for (const QString& text : texts) {
+        if (!isArabic(text)) {
+            others << text;
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 not in Arabic: %2; are Qt's translations "
+                          "(qt6-translations-l10n) installed?")
+        .arg(place, quoted(others));
 }
 
 } // namespace
@@ -48,19 +73,37 @@
 void QtArabicTest::messageBoxButton() {
     GameFixture game;
     QStringList buttons;
+    // Takes a shot that never fired with it when this function ends, so that no later test is
+    // charged with its failure.
+    QObject scope;
     // The zero-delay shot fires while the box is up, records each button's text and accepts the
-    // box so that the showMessage call below can return.
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    // box so that the showMessage call below can return. Another modal widget in its place is
+    // closed for the same reason, before the check fails.
+    QTimer::singleShot(0, &scope, [&buttons] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString found = modal != nullptr
+                                  ? QString::fromLatin1(modal->metaObject()->className())
+                                  : QStringLiteral("no modal widget");
+        if (box == nullptr && modal != nullptr) {
+            modal->close();
+        }
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("Expected a QMessageBox, found %1").arg(found)));
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
         box->accept();
     });
     game.forms().showMessage(QStringLiteral("رسالة"));
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY2(isArabic(buttons.front()), qPrintable(buttons.front()));
+    if (QTest::currentTestFailed()) {
+        return; // the shot has said why
+    }
+    QVERIFY2(buttons.size() == 1,
+             qPrintable(QStringLiteral("%1 buttons seen in the message box instead of one: %2")
+                            .arg(QString::number(buttons.size()), quoted(buttons))));
+    const QString problem = arabicProblem(QStringLiteral("Message box button"), buttons);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void QtArabicTest::textBoxMenu_data() {
@@ -76,20 +119,22 @@
     // Each box is found by its control name; the std::string lives to the end of the test so the
     // name stays valid for the lookup.
     auto* edit = qobject_cast<QLineEdit*>(game.window().form().widget({name}));
-    QVERIFY(edit != nullptr);
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("%1 is not a QLineEdit").arg(box)));
     // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it when
     // the test ends.
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    int entries = 0;
+    QStringList entries;
     for (const QAction* action : menu->actions()) {
-        // Separators carry no text and are skipped; the count checked below makes sure at least
+        // Separators carry no text and are skipped; the first check below makes sure at least
         // one real entry was looked at.
         if (!action->isSeparator()) {
-            ++entries;
-            QVERIFY2(isArabic(action->text()), qPrintable(action->text()));
+            entries << action->text();
         }
     }
-    QVERIFY(entries > 0);
+    QVERIFY2(!entries.isEmpty(), qPrintable(QStringLiteral("Menu of %1 has no entries").arg(box)));
+    // All entries are judged together, so that one failure names every one that is not Arabic.
+    const QString problem = arabicProblem(QStringLiteral("Menu of %1").arg(box), entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The menu must also lay out right to left, not only read Arabic.
     QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
 }
